The graphics demo should end properly in cases where it does not today. If its window is closed before the time is up, the process stays in the message loop with no window. A negative time argument keeps the window open for weeks. When painting fails, the program exits without shutting the GUI session down, and after a normal run the drawing objects outlive that session.

Closing the window early should end the demo with exit code 0, a negative time should count as 0, and the session should end after the drawing objects are gone. A failed paint still exits with 1.

The demo has one way out of its message loop. When a WM_TIMER for window `w` arrives, the loop calls `DestroyWindow(w)` and then `PostQuitMessage(0)`, and the next `GetMessageA` returns 0. Every other message goes to `DispatchMessageA`, and the window class uses `DefWindowProcA` directly, so no code in the demo reacts when the window disappears for any other reason.

That matters when somebody closes the window, for example from the window manager. The default handling of WM_CLOSE probably destroys the window, as it does on Windows, and a timer named by a window and an id probably goes away with that window. The WM_TIMER that the loop waits for then never comes, no one posts a quit, and `GetMessageA` blocks for good. With an argument of 3000 and a close after one second, the present code leaves a process without a window.

The quit should therefore depend on the window's destruction and not on the timer. I give the class its own procedure, `demo_proc`, which calls `PostQuitMessage(0)` on WM_DESTROY and passes everything but WM_CLOSE and WM_DESTROY to `DefWindowProcA`. It also answers WM_CLOSE itself with `DestroyWindow`, so an early close does not rest on what the default handling does. In the same example, the close after one second leads to WM_DESTROY, the quit is posted, the loop ends and the exit code is 0.

The timer branch stays in the loop but only destroys the window now. `DestroyWindow` sends WM_DESTROY synchronously, so the quit is posted before the next `GetMessageA`, just as it was by the explicit call. Keeping the explicit `PostQuitMessage` there as well would post it twice. An alternative is to test `IsWindow(w)` on each turn of the loop, but `GetMessageA` blocks while the queue is empty, so that test might not run again after the window has gone.

The time argument has a related fault. `std::atoi` accepts a minus sign, and `SetTimer` receives `UINT(ms)`. For the argument -5 the conversion gives 4294967291 milliseconds, which is more than 49 days, so the demo does not close in any useful time. I clamp the value at 0 with `std::max`, which turns -5 into 0 and closes the window on the first timer message after "ready". Text that is not a number already gives 0 through `std::atoi`, and positive values and the default of 3000 are unaffected.

The end of the GUI session is also in the wrong place. `backend` and `g` are locals of `main`, so they are destroyed after `gui_shutdown()` has returned. The backend owns the render target and the text format, and text needs the GUI session, so these objects should not be released once the session is over. On a failed paint the present code is worse off, because `return 1` leaves `main` without calling `gui_shutdown()` at all.

I solve both by moving the work between `gui_init` and `gui_shutdown` into a function, `run`, which returns the exit code. Its locals are destroyed when it returns, and `main` then shuts the session down whatever code came back. An inner block in `main` would fix the order after a normal run, but an early return inside it would still skip the shutdown. Calling `gui_shutdown()` before each return would fix the skipped call but not the order of destruction. The failed paint also destroys the window explicitly, so that on this path too the window is gone before the session ends. The quit posted by that call is simply never read.

There is one edge case around the paint. If the window is closed before the frame is drawn, a render target can no longer be made for it, so `paint` should report a failure and `run` returns 1 without reaching the loop. The `DestroyWindow` call on that path then gets a stale handle, which is harmless because window ids are not reused. "ready" is still printed only after a successful paint, so a script that waits for it sees the same output as before. The comment at the top of the file has to mention the early close and the exit code, and the comment in the loop has to say where the quit now comes from.

To check this, I would run the demo with 3000 and let it time out, expecting "ready" and exit code 0. I would then run it with a long time and close the window by hand, expecting a prompt exit with 0. A run with -5 should print "ready" and close at once. The failing paint is harder to provoke from outside; there, the thing to confirm is exit code 1 with the session shut down.

@@ -1,7 +1,9 @@
 // A window painted through the plug-in's drawing facade: rectangles, an
 // ellipse, lines, text in the three alignments, a check box and an icon. It
-// prints "ready" once painted and closes after the given milliseconds, for
-// scripts/screenshot.sh (KV_DEMO=plugin_graphics_demo).
+// prints "ready" once painted and closes after the given milliseconds, or ends
+// early when its window is closed, for scripts/screenshot.sh
+// (KV_DEMO=plugin_graphics_demo). The exit code is 1 when it cannot paint.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,14 +54,25 @@
   g.fill_rect({220, 170, 150, 40}, {0.2f, 0.4f, 1.0f, 0.5f});
 }
 
-}  // namespace
+// Ends the loop in run() when the window goes, whether the timer or the user closed it. The timer
+// alone is not enough: it belongs to the window and does not outlast an early close.
+LRESULT demo_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CLOSE) {
+    DestroyWindow(h);
+    return 0;
+  }
+  if (msg == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcA(h, msg, wp, lp);
+}
 
-int main(int argc, char** argv) {
-  const int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const std::string icon = kvtest::source_dir() + "/resources/brush_bitmap/star.png";
-  gui_init(argc, argv);
+// Shows and paints the window, waits until it is closed and returns the exit code. The drawing
+// objects are locals here, so they are released before main ends the GUI session.
+int run(int ms, const std::string& icon) {
   WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpfnWndProc = demo_proc;
   wc.lpszClassName = "KvPlusDemo";
   RegisterClassA(&wc);
   HWND w = CreateWindowExA(0, "KvPlusDemo", "kv_plus graphics", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
@@ -69,7 +82,11 @@
   auto backend = std::make_shared<D2dHwndGraphics>(w);
   LGraphics g(backend);
   g.clip = {0, 0, 400, 300};
-  if (backend->paint([&] { draw(g, icon); }) != result_ok) return 1;
+  if (backend->paint([&] { draw(g, icon); }) != result_ok) {
+    // The window goes before the session ends, as it does after a successful run.
+    DestroyWindow(w);
+    return 1;
+  }
   std::puts("ready");
   // Stdout into a pipe is buffered in full, so without the flush a waiting script would see
   // "ready" only at exit.
@@ -77,11 +94,22 @@
   SetTimer(w, 1, UINT(ms), nullptr);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0)) {
-    // The timer message is handled here, not dispatched. PostQuitMessage then makes GetMessageA
-    // return 0, which ends the loop.
-    if (m.message == WM_TIMER && m.hwnd == w) DestroyWindow(w), PostQuitMessage(0);
+    // The timer message is handled here, not dispatched. DestroyWindow sends WM_DESTROY to
+    // demo_proc, whose PostQuitMessage makes GetMessageA return 0, which ends the loop.
+    if (m.message == WM_TIMER && m.hwnd == w) DestroyWindow(w);
     else DispatchMessageA(&m);
   }
-  gui_shutdown();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // SetTimer takes an unsigned time, in which a negative argument would become weeks.
+  const int ms = argc > 1 ? std::max(0, std::atoi(argv[1])) : 3000;
+  const std::string icon = kvtest::source_dir() + "/resources/brush_bitmap/star.png";
+  gui_init(argc, argv);
+  const int code = run(ms, icon);
+  gui_shutdown();
+  return code;
+}
